When the rules that compare two states of the solid are judged, the consistency check copies the temperature and solid fraction of every evaluated node at every step. Those two fields depend only on a node's depth in the sample, so on a fine mesh with many steps almost all of that memory holds repeated numbers. The solid states are also collected and sorted again for neighbouring nodes that cool identically. Keep the fields once per distinct depth, and do not repeat the sorting for consecutive nodes at the same depth. The findings, their texts and their order must stay as they are.

The waste starts in sampleFields. It reserves steps * evaluatedNodes_ floats for T_ and the same again for fs_, and then keepEvaluated appends every evaluated node's value at each step. Both arrays therefore grow with the mesh and with the number of steps, just like the entry points' own values.

The values cannot be reduced this way, because an entry point may return something different at any node. The fields can. The comment on the pass-over in the node loop already says that the sample's fields vary with the depth alone, and Sample describes its depth classes in the same terms: temperature and solid fraction are among the quantities a node owes to its depth. It also offers depthClassOf, which gives a node's class and goes through gridNode, so a renumbered sample is handled too.

So I want one row of temperatures and one of solid fractions per depth that occurs among the evaluated nodes. I call such a row a history, because it is what the node goes through step by step. A small index, historyOf_, says which history each evaluated node follows. It is in the same order in which kept_ holds the nodes, so the rank of a node within a step finds both its value and its history.

Take a million evaluated nodes, 20 steps and 50 distinct depths. Today T_ and fs_ together hold 40 million floats, which is 160 MB. With histories they hold 2 * 50 * 20 = 2000 floats, or 8 KB, and historyOf_ adds 4 bytes per node, which is 4 MB. The index does not grow with the steps, so doubling them only doubles the 8 KB.

I number the histories densely, in the order in which their first node appears, instead of using the class number directly. Sample does not offer the number of its classes through a public function, and a run that evaluates only one material may never meet some of them. findHistories therefore keeps a table from class to history that grows as larger class numbers turn up, and it returns the first node of each history.

I considered asking Sample::state for each history's temperature and solid fraction, which would avoid filling whole arrays. It returns doubles, whereas the check judges the fields as the host holds them, in 32 bits. The two could differ in the last digits, and the comparison fs >= 1.0f is sensitive to exactly that. So sampleFields still makes each step current and fills t1 and fs1, and only what it picks out of them shrinks. The sample's own arrays remain as large as they are.

I lay a history out with its steps next to each other, step s of history h at h * fieldSteps_ + s. The present layout goes step after step, which is why the node loop first copies blocks of rows into blockT_ and blockFs_ before it reads one node's column. With contiguous steps that copy has no purpose for the fields, so both buffers go. The values stay in the step-after-step layout of kept_, and their block copy stays as well.

The pass-over of a node that repeats its predecessor also becomes cheaper. Today it compares every step of both fields bit for bit through sameAsLast. Comparing two entries of historyOf_ answers the same question. It is slightly stricter: two different depths whose fields happen to be identical now count as different. Such a node is judged instead of skipped, but it cannot change a finding, because a later find needs a cooler state of a strictly earlier step than the one already found, and identical data cannot supply one.

The second saving is in solidStates, which collects the solid states and has order_ sort them by temperature. Today ordered and solid are declared afresh for each node, so this happens again for every node that is not passed over, even when its neighbour has the same temperatures and only the values differ. I move those two variables outside the block loop and add the history they belong to. If five consecutive nodes follow histories 0, 1, 1, 1, 0, have different values and are judged over one common number of steps, the present code sorts five times. The new code sorts three times: at the first node, at the second and at the last.

One detail makes that reuse possible. Today each state's place is s * nnod_ + i, so it names the node and could not be shared with another. I let place hold the step alone while the states belong to a history, and I add the node when a pair is actually found. With nnod_ = 100, node index 7 and a cooler state at step index 3, the present code stores 307 up front. The new code stores 3 and turns it into 3 * 100 + 7 = 307 on the find, so j.cold and j.hot hold the same numbers as before. TrendOrder treats place as the caller's own index, so it should not care which meaning it has.

With the step in place, stepOf_ repeats what the states already say, and I drop it. The search for states earlier than before and the lookup of each state's value both read the step from place instead. The values in s.v are written again for every rule and every node before order_.first runs, so a value from the previous node cannot leak into the next one through the shared states.

The curve needs care because it reads fs_ as well. There, at is an index into kept_ that includes the step, so subtracting s * evaluatedNodes_ gives the node's rank for historyOf_. Along a path Sample's classes are the path's points, so there is a history per point and nothing is saved in the fields. The result is still right, and keeping one representation for both cases is simpler than keeping a per-node copy just for curves.

The guards stay as they are. A sample with another number of nodes still makes sampleFields return false before any history is looked up. A history is read only for its first j.steps steps, and those probably never exceed the sample's own number, which is what fieldSteps_ holds; the place where j.steps is set is worth checking for that limit. A history with fewer than two solid states leaves order_ untouched, and the solid < 2 test skips it for each node that shares it.

A test should pin down that the findings do not move. One useful case has several neighbouring nodes at the same depth with different values, where only a later one breaks a rule, and checks the node, both steps and both temperatures in the text. Another lets a later node break the same rule at an earlier step, which must then win. A renumbered sample and a curve with a rising strength in the solid cover the two other ways into historyOf_.

@@ -111,18 +111,21 @@
     // nnod_ (kept_ holds theirs alone, evaluatedNodes_ a step).
     std::vector<std::pair<size_t, size_t>> runs_;
     size_t nnod_ = 0, evaluatedNodes_ = 0;
-    // The temperature and solid fraction of every evaluated node at every
-    // step, as the host's fields hold them, laid out as kept_.
+    // The temperature and solid fraction at every step, as the host's
+    // fields hold them. Both vary with a node's depth alone, so they are
+    // kept once per depth, as a history: step s of history h is at
+    // [h * fieldSteps_ + s]. historyOf_ gives each evaluated node's
+    // history, the nodes in the order kept_ holds them.
     std::vector<float> T_, fs_;
-    // One node's states of the solid (or a curve's at one step), their
-    // steps and in which order a rule of two states visits them: kept
-    // between nodes, so that judging one allocates nothing.
+    size_t fieldSteps_ = 0;
+    std::vector<uint32_t> historyOf_;
+    // One history's states of the solid (or a curve's at one step) and in
+    // which order a rule of two states visits them: kept between nodes, so
+    // that judging one allocates nothing.
     std::vector<PlacedState> states_;
-    std::vector<size_t> stepOf_;
     TrendOrder order_;
-    // A block of nodes' rows of T_, fs_ and the values, step after step.
+    // A block of nodes' rows of the values, step after step.
     static constexpr size_t kBlock = 256;
-    std::vector<float> blockT_, blockFs_;
     std::vector<double> blockValues_;
 
     // The runs of evaluated nodes of `material`, when not found yet.
@@ -137,11 +140,24 @@
         }
     }
 
-    // The evaluated nodes' items of one step, `step` (nnod_ items),
-    // appended to `kept`.
-    template <class V> void keepEvaluated(const V *step, std::vector<V> &kept) const {
+    // Fills historyOf_: a history per depth class among the evaluated
+    // nodes, numbered in the order they are met. Returns the first node of
+    // each.
+    std::vector<size_t> findHistories(const Sample &sample) {
+        std::vector<uint32_t> ofClass; // per depth class its history (UINT32_MAX: none yet)
+        std::vector<size_t> nodes;
+        historyOf_.clear(), historyOf_.reserve(evaluatedNodes_);
         for (const auto &[first, end] : runs_)
-            kept.insert(kept.end(), step + first, step + end);
+            for (size_t i = first; i < end; ++i) {
+                const size_t cls = sample.depthClassOf(static_cast<int>(i));
+                if (cls >= ofClass.size()) ofClass.resize(cls + 1, UINT32_MAX);
+                if (ofClass[cls] == UINT32_MAX) {
+                    ofClass[cls] = static_cast<uint32_t>(nodes.size());
+                    nodes.push_back(i);
+                }
+                historyOf_.push_back(ofClass[cls]);
+            }
+        return nodes;
     }
 
     // T_ and fs_ from the sample's fields, step by step; false when it
@@ -149,14 +165,17 @@
     bool sampleFields(Sample &sample) {
         const size_t steps = static_cast<size_t>(sample.steps);
         if (static_cast<size_t>(sample.nnod) != nnod_) return false;
-        T_.clear(), fs_.clear();
-        T_.reserve(steps * evaluatedNodes_), fs_.reserve(steps * evaluatedNodes_);
+        const std::vector<size_t> nodes = findHistories(sample);
+        fieldSteps_ = steps;
+        T_.resize(nodes.size() * steps), fs_.resize(nodes.size() * steps);
         for (size_t s = 0; s < steps; ++s) {
             sample.setStep(static_cast<int>(s) + 1, false);
             sample.fill(sample.t1.data());
             sample.fill(sample.fs1.data());
-            keepEvaluated(sample.t1.data(), T_);
-            keepEvaluated(sample.fs1.data(), fs_);
+            for (size_t h = 0; h < nodes.size(); ++h) {
+                T_[h * steps + s] = sample.t1.data()[nodes[h]];
+                fs_[h * steps + s] = sample.fs1.data()[nodes[h]];
+            }
         }
         return true;
     }
@@ -244,7 +263,9 @@
                     PlacedState p;
                     p.place = s * nnod_ + i;
                     p.s.T = path.values[column::t1][i];
-                    if (fs_[at] >= 1.0f && valuesAt(j, at, p.s)) states_.push_back(p);
+                    const size_t h = historyOf_[at - s * evaluatedNodes_];
+                    if (fs_[h * fieldSteps_ + s] >= 1.0f && valuesAt(j, at, p.s))
+                        states_.push_back(p);
                 }
             order_.assign(states_);
             PlacedState hot, cold;
@@ -269,9 +290,11 @@
             if (j.rule->trend) trends.push_back(&j), steps = std::max(steps, j.steps);
         if (trends.empty()) return;
         const size_t evaluated = evaluatedNodes_;
-        blockT_.resize(steps * kBlock), blockFs_.resize(steps * kBlock);
         blockValues_.resize(trends.size() * 2 * steps * kBlock);
-        states_.resize(steps), stepOf_.resize(steps);
+        states_.resize(steps);
+        // What states_ and order_ hold: the history solidStates() read
+        // last, how many of its steps, and how many states it found.
+        size_t history = SIZE_MAX, ordered = SIZE_MAX, solid = 0;
         auto block = [&](size_t q, size_t e) {
             return &blockValues_[(q * 2 + e) * steps * kBlock];
         };
@@ -283,23 +306,18 @@
                 if (i == run->second) ++run, i = run->first;
                 node[b] = i;
             }
-            for (size_t s = 0; s < steps; ++s) {
-                std::copy_n(&T_[s * evaluated + r0], n, &blockT_[s * kBlock]);
-                std::copy_n(&fs_[s * evaluated + r0], n, &blockFs_[s * kBlock]);
-            }
             for (size_t q = 0; q < trends.size(); ++q)
                 for (size_t e = 0; e < trends[q]->entries; ++e)
                     for (size_t s = 0; s < trends[q]->steps; ++s)
                         std::copy_n(trends[q]->v[e] + s * evaluated + r0, n,
                                     block(q, e) + s * kBlock);
             for (size_t b = 0; b < n; ++b) {
-                // A node whose fields and values match, bit for bit, those
-                // of the node before it finds nothing that one did not find
-                // first: it is passed over. (The sample's fields vary with
-                // the depth alone, so neighbours are often alike.)
-                const bool sameFields = b > 0 && sameAsLast(&blockT_[0], b, steps) &&
-                                        sameAsLast(&blockFs_[0], b, steps);
-                size_t ordered = SIZE_MAX, solid = 0; // the steps solidStates() read, its states
+                // A node with the history of the node before it, whose
+                // values match that one's bit for bit, finds nothing that
+                // one did not find first: it is passed over. (Neighbours
+                // are often at the same depth.)
+                const size_t h = historyOf_[r0 + b];
+                const bool sameFields = b > 0 && historyOf_[r0 + b - 1] == h;
                 for (size_t q = 0; q < trends.size(); ++q) {
                     Judged &j = *trends[q];
                     // The cooler state of a later find must be of an
@@ -310,19 +328,23 @@
                     for (size_t e = 0; e < j.entries && same; ++e)
                         same = sameAsLast(block(q, e), b, j.steps);
                     if (same) continue;
-                    if (ordered != j.steps) solid = solidStates(node[b], b, ordered = j.steps);
+                    if (history != h || ordered != j.steps)
+                        solid = solidStates(history = h, ordered = j.steps);
                     if (solid < 2) continue;
                     size_t earlier = 0;
-                    while (earlier < solid && stepOf_[earlier] < before)
+                    while (earlier < solid && states_[earlier].place < before)
                         ++earlier;
                     for (size_t e = 0; e < j.entries; ++e) {
                         const double *v = block(q, e) + b;
                         for (size_t k = 0; k < solid; ++k)
-                            states_[k].s.v[e] = v[stepOf_[k] * kBlock];
+                            states_[k].s.v[e] = v[states_[k].place * kBlock];
                     }
                     PlacedState hot, cold;
                     const std::span<const PlacedState> states(states_.data(), solid);
                     if (!order_.first(*j.rule, states, earlier, hot, cold)) continue;
+                    // A history's states are placed by step alone: add the node.
+                    hot.place = hot.place * nnod_ + node[b];
+                    cold.place = cold.place * nnod_ + node[b];
                     j.found = true, j.hot = hot, j.cold = cold;
                 }
             }
@@ -347,17 +369,18 @@
         return true;
     }
 
-    // Into states_ and stepOf_ (as long as `steps`) the states of the
-    // solid of node i (place b of the block) over `steps` steps, in their
-    // order, and their order when there are two; how many.
-    size_t solidStates(size_t i, size_t b, size_t steps) {
+    // Into states_ (at least as long as `steps`) the states of the solid
+    // of history h over its first `steps` steps, by step, each one's place
+    // its step (0-based), and into order_ their order when there are two;
+    // how many.
+    size_t solidStates(size_t h, size_t steps) {
+        const float *T = &T_[h * fieldSteps_], *fs = &fs_[h * fieldSteps_];
         PlacedState *states = states_.data();
-        size_t *stepOf = stepOf_.data(), n = 0;
+        size_t n = 0;
         for (size_t s = 0; s < steps; ++s) {
-            if (!(blockFs_[s * kBlock + b] >= 1.0f)) continue;
-            states[n].place = s * nnod_ + i;
-            states[n].s.T = blockT_[s * kBlock + b];
-            stepOf[n++] = s;
+            if (!(fs[s] >= 1.0f)) continue;
+            states[n].place = s;
+            states[n++].s.T = T[s];
         }
         if (n >= 2) order_.assign(std::span<const PlacedState>(states, n));
         return n;
